The steps that give a module its audio master and a temporary handle and then add it to a container are written out both in the nested-container helper and in the patch cable test. State them once for these two, so that the set-up cannot drift apart. The checks and their results stay as they are.

nestedIn creates a ug_container, copies the outer container's audioMaster into it, calls AssignTemporaryHandle and then calls AddUG. The patch cable test does the same for the ProbeModule called other: it sets audioMaster, asks master for a temporary handle and adds the module to inner. Only the type of the module and the way the master is reached differ. If the sequence ever needs another step, both copies have to be found and changed, and the test hides its one special point, the borrowed module type, among routine lines.

I put the sequence into a small function template, placeIn, which takes the container and the module and returns the module. A template keeps the concrete type, so nestedIn can return the result as a ug_container pointer without a cast. Having placeIn create the module itself would be shorter still, but the test calls setModuleType before AddUG, and a container reads a module's flags when the module is added. The caller therefore has to be able to prepare the module first, and a comment on the helper says so for flags.

The order of the three steps stays the same in both places. The one difference is that other now gets its master from inner->audioMaster instead of from &master. inner comes from nestedIn, which copies the pointer from g.container, and PolyGraph is built on master, so this is probably the same object; that link is the one to check. The fake master hands out temporary handles counting down. If inner receives -23 and nothing else asks in between, other receives -24 under the present lines and under the new ones. The cable built from other->Handle() then names the same module in both cases.

No new test is needed, because the existing ones exercise the helper. The patch cable test relies on other having a valid handle inside the polyphonic inner container, and any test that calls nestedIn covers the container case. What has to hold is that these tests still pass with their expectations untouched.

@@ -26,13 +26,20 @@
 constexpr auto kIn = DR_IN;
 constexpr auto kOut = DR_OUT;
 
+// Gives the module the container's audio master and a temporary handle, then adds it.
+// Set the module's flags first: the container reads them when it is added.
+template <class T>
+T* placeIn(ug_container* outer, T* module)
+{
+    module->audioMaster = outer->audioMaster;
+    outer->audioMaster->AssignTemporaryHandle(module);
+    outer->AddUG(module);
+    return module;
+}
+
 ug_container* nestedIn(ug_container* outer)
 {
-    auto* inner = new ug_container;
-    inner->audioMaster = outer->audioMaster;
-    outer->audioMaster->AssignTemporaryHandle(inner);
-    outer->AddUG(inner);
-    return inner;
+    return placeIn(outer, new ug_container);
 }
 
 TEST(Container, EngineModulesOnDemand)
@@ -66,9 +73,7 @@
     inner->SetContainerPolyphonic();
     auto* other = new ProbeModule;
     other->setModuleType(a->getModuleType());
-    other->audioMaster = &master;
-    master.AssignTemporaryHandle(other);
-    inner->AddUG(other);
+    placeIn(inner, other);
     other->addPlug(kIn, DT_FLOAT);
 
     kx::foundation::PatchCables cables;
